A monster's skill can strengthen or heal the monster that casts it, but it cannot help the monsters fighting beside it, so skill tables cannot describe a healer or a war drummer. Please let a skill entry pass a supporting effect on to nearby living monsters. Effect code 40 should reach the caster and the others within a radius, and code 41 only the one with the least HP left. An entry reads code, radius, then the supporting effect with its own numbers. As immunities can now be shared, the immunity marker should go when any monster type starts its death fade.

The request comes down to who receives a skill effect. `setSkillEffect` reads the first number of an entry as the code and the following ones as parameters, and the immunity branch shows how a supporting effect lands: it sets `immune_`, starts `immunityTimer_` and puts up the marker, all on the monster whose method is running. In these lines, nothing passes an effect to a different monster. The comment at the top of the function also says that codes outside the branches are ignored, so a table has no way to ask for it today.

The simplest extension keeps the supporting effects as they are and adds a way to address them. An entry such as 40, 600, 27, 5 means "within 600, apply the effect 27, 5". The receiving monster runs its own `setSkillEffect` with the numbers after the radius, so its own values and timers are used. A percentage is then a percentage of the receiver's HP or attack, which is what a table author would expect of a group heal or a group attack raise.

The obvious alternative is a separate group code for each supporting effect: one for healing, one for attack, one for defence, and so on. That would repeat the same arithmetic several times, and each copy could drift from the single-target branch. Wrapping costs two codes in total. I take 40 and 41, which leave a little room after the immunities, since those end at 36 with `kImmunityCodeFirst` at 32 and five damage types.

Two codes are worthwhile because they answer different needs. Code 40 suits a raise that the whole group should enjoy, such as faster attacks. For a strong heal, spreading it over everyone is often wrong, so code 41 picks one receiver, the monster with the smallest share of HP left. I compare shares and not absolute HP, because a boss at 300 of 3000 is in worse shape than a minion at 200 of 200. `play::hpPercent` already computes that share.

The wrapped effect has to be limited. If code 0 could be wrapped, several monsters would each try to strike the hero from one cast, and wrapping 40 inside 40 would recurse. `isSupportEffect` therefore admits only attack, defence, heal, damage reduction, attack speed and the immunities. Neither 40 nor 41 is in that set, so nesting stops at the first level and the recursion depth is bounded.

I leave out control immunity, code 26, on purpose. It works through `hitLock_`, and the end of its timer probably also starts the closing part of a three-part skill. Handing it to a monster that is in the middle of its own skill could end that skill early. That deserves its own design, so an entry that tries to share 26 gets a warning and does nothing.

The receivers come from the battle's `ObjectList`, which `ObjectMgr` holds and which is null outside a battle. `alliesWithin` returns an empty vector in that case, so the caster is the only receiver. This also lets a monster built alone in a test use both codes. `getMonsterList` returns a copy of the live entries, which makes the loop independent of later changes to the list. The list permits duplicates, so the helper keeps each monster once; otherwise a monster entered twice would be healed twice by code 40.

Distance is measured between positions with `Vec2::distance`, which is meaningful because the monsters share one parent layer. The test rejects only distances greater than the radius, so a monster exactly on the edge is included. A radius of 0 reaches monsters standing on the same point, and a negative radius reaches no other monster. The caster is handled apart from the radius, so it still receives code 40 and still competes under code 41.

Take a caster at (900, 300) with 900 of 1000 HP, a second monster at (1200, 300) with 300 of 1000, and a third at (1600, 300) with 400 of 500. The entry 40, 600, 27, 5 currently matches no branch and changes nothing. With the new branch the second monster is 300 away and qualifies, while the third is 700 away and does not. The caster goes to 950 and the second monster to 350, each by 5 percent of its own 1000.

With 41, 800, 27, 10 on the same starting values, both others are in range. The shares are 90, 30 and 80 percent, so the second monster is chosen and gains 100, ending at 400; the other two stay where they are. On equal shares the strict comparison keeps the earlier candidate, and the caster comes first. A group at full HP therefore gives the effect to the caster, which matches what a plain self-heal does.

A malformed entry needs a defined result. If the inner code is missing, `b` is 0, which is a damage code and not a supporting one, so the entry is refused with the same warning. Once the check has passed, `b` is known to come from a real third number, so building `shared` from `numbers.begin() + 2` is safe. A missing duration is left to the receiver's own `timed` check, which the immunity branch already uses.

Receiving a shared effect follows the same replacement rule as casting one. A shared immunity clears `immune_` before setting its own flag, so a monster that already resists one type switches to the shared type. I keep that, because the timer and the marker each describe a single immunity and stacking would break that pairing.

Shared immunities do expose one assumption in `deadParticle`, which removes the marker only for elites and bosses. Once a normal monster can be given an immunity by a neighbour, its marker would stay up while the body fades. `removeImmunityMarker` is already called when there may be nothing to remove, so the type test can simply go. A normal monster that granted itself an immunity also loses its marker at that moment, which is a small visible difference and the right one.

Tests should place three monsters in a list and pin the two examples above, the monster exactly on the radius, a dead neighbour that is skipped, and a duplicate entry that is healed once. They should also check that 40 wrapping 0, 26 or 41 changes nothing, that a monster without a list affects only itself, and that a normal monster's marker is gone when the fade starts. One thing still has to be checked outside this code: the play form may interpret entry strings when it shows a skill's name, so it should cope with the two new codes.

@@ -6,7 +6,9 @@
  * the blows, and the end of an animation picks the next state. Damage numbers come from the play::
  * rules, and both paths that lower HP end in onKilled once HP falls below 1. Death only starts an
  * animation; removal comes later, after a fade or when the hero has left the body behind. A
- * successful init must come first, since row values, skin and skeleton are set up there.
+ * successful init must come first, since row values, skin and skeleton are set up there. A skill
+ * acts on the hero or on its caster, and it can also share a supporting effect with the monsters
+ * nearby; each of them then applies that effect to itself, with its own values and timers.
  */
 #include "GUI/Play/Monster/MonsterBase.h"
 
@@ -74,6 +76,12 @@
 // An immunity is numbered as this value plus the damage type, both as a skill effect code and as a
 // row id in the boss skill table, so type 2 is 34 in both places.
 constexpr int kImmunityCodeFirst = 32;
+// Skill effect codes that hand a supporting effect to monsters near the caster. The entry reads
+// code, radius, then the supporting effect with its own numbers: 40, 600, 27, 5 heals the caster
+// and every living monster within 600 by 5 percent of their own maximum HP.
+constexpr int kShareAroundCode = 40;
+// The same layout, but only the monster with the smallest share of its HP left gets the effect.
+constexpr int kShareWeakestCode = 41;
 const engine::Color3B kHeroSlowTint(103, 139, 240);
 
 // Marks a configuration cell that holds nothing. It is also passed as the fallback when such a
@@ -93,6 +101,58 @@
 // Relies on the three skill states having consecutive numbers, as do the loop in init and the
 // range test here.
 bool isSkillState(int state) { return state >= kMonsterSkill1 && state <= kMonsterSkill3; }
+
+// The effects one monster may hand to another: attack (15), defence (20 to 24), healing (27),
+// damage reduction (29), attack speed (31) and the immunities. Effects aimed at the hero are left
+// out, or one cast would strike once per monster, and so are the sharing codes themselves, which
+// keeps them from nesting. Control immunity (26) is left out because the end of its timer also
+// closes a three-part skill, which may be one the receiver has begun on its own.
+bool isSupportEffect(int code) {
+    return code == 15 || (code >= 20 && code <= 24) || code == 27 || code == 29 || code == 31 ||
+           (code >= kImmunityCodeFirst && code < kImmunityCodeFirst + play::kDamageTypeCount);
+}
+
+// The other living monsters no farther than `radius` from the caster. Outside a battle there is no
+// list, and the result is empty.
+std::vector<MonsterBase*> alliesWithin(const MonsterBase& caster, float radius) {
+    std::vector<MonsterBase*> allies;
+    ObjectList* const list = ObjectMgr::instance()->getObjectList();
+    if (list == nullptr) {
+        return allies;
+    }
+    for (MonsterBase* const monster : list->getMonsterList()) {
+        if (monster == &caster || monster->isDead()) {
+            continue;
+        }
+        // All monsters share one parent, so their positions can be compared directly.
+        if (monster->getPosition().distance(caster.getPosition()) > radius) {
+            continue;
+        }
+        // The list allows duplicates, but nobody may receive the same effect twice.
+        if (std::find(allies.begin(), allies.end(), monster) == allies.end()) {
+            allies.push_back(monster);
+        }
+    }
+    return allies;
+}
+
+// Compares shares of the maximum and not plain HP: a boss at 300 of 3000 goes before a minion at
+// 200 of 200. On equal shares the earlier one stays chosen, and the caster comes first.
+MonsterBase* mostWounded(MonsterBase* caster, const std::vector<MonsterBase*>& allies) {
+    const auto hpLeft = [](const MonsterBase* monster) {
+        return play::hpPercent(static_cast<float>(monster->getHp()), static_cast<float>(monster->getMaxHp()));
+    };
+    MonsterBase* chosen = caster;
+    float least = hpLeft(caster);
+    for (MonsterBase* const ally : allies) {
+        const float left = hpLeft(ally);
+        if (left < least) {
+            least = left;
+            chosen = ally;
+        }
+    }
+    return chosen;
+}
 
 mySpine* makeSkeleton(const std::string& stem) {
     return SpineCache::instance()->AddSpineByStem(stem);
@@ -790,7 +850,8 @@
         return;
     }
     // The first number selects the effect and up to three parameters follow, with 0 for those
-    // missing. Codes outside the branches below are ignored.
+    // missing. Only the sharing codes look further: all their numbers after the radius form the
+    // effect that is handed on. Codes outside the branches below are ignored.
     const int code = logic::truncToInt(numbers[0]);
     const float a = numbers.size() > 1 ? numbers[1] : 0.0f;
     const float b = numbers.size() > 2 ? numbers[2] : 0.0f;
@@ -883,6 +944,28 @@
             immune_[static_cast<std::size_t>(code - kImmunityCodeFirst)] = true;
             immunityTimer_.start(a);
             setImmunityMarker(code);
+        }
+    } else if (code == kShareAroundCode || code == kShareWeakestCode) {
+        // Here a is the radius and b the code of the effect to hand on. A missing b reads as 0, a
+        // damage code, and is refused like any other effect that does not support.
+        const int sharedCode = logic::truncToInt(b);
+        if (!isSupportEffect(sharedCode)) {
+            QEL_LOGW("MonsterBase::setSkillEffect: skin %d code %d cannot share effect %d", skinId_, code,
+                     sharedCode);
+            return;
+        }
+        // Each receiver runs the effect itself, so percentages refer to its own HP, attack and
+        // defence, and the effect ends on its own timers even if the caster dies first.
+        const std::vector<float> shared(numbers.begin() + 2, numbers.end());
+        const std::vector<MonsterBase*> allies = alliesWithin(*this, a);
+        if (code == kShareWeakestCode) {
+            mostWounded(this, allies)->setSkillEffect(shared);
+            return;
+        }
+        // The caster always belongs to the group, whatever the radius.
+        setSkillEffect(shared);
+        for (MonsterBase* const ally : allies) {
+            ally->setSkillEffect(shared);
         }
     }
 }
@@ -1168,9 +1251,9 @@
             skeletonHolder_->addChild(effect);
         }
     }
-    if (type_ == kMonsterElite || type_ == kMonsterBoss) {
-        removeImmunityMarker();
-    }
+    // Not limited to elites and bosses: a normal monster can carry a marker too, for example from
+    // an immunity that a neighbour shared with it.
+    removeImmunityMarker();
     // Removal waits for the fade. If the hero gets far enough ahead in the meantime, update
     // removes the monster first, and removed_ keeps a second call from doing anything.
     runAction(engine::Sequence::create(engine::FadeOut::create(kFadeOutSeconds),
